A mailbox number written through id 435 is stored exactly as it was typed. Input methods often produce full-width digits, and Arabic and Persian keyboards produce their own, so the same mailbox can end up stored as a different text from its plain number. A pasted number also keeps the blanks around it. Numbers typed in full-width, Arabic-Indic or Extended Arabic-Indic digits should be stored in ASCII digits, without surrounding blanks, so that they name the intended mailbox. Other characters should stay as they are, and a read should still report what is stored.

The mailbox adapter takes wide text for id 435 and stores it under "MailboxNumber". Today SetText checks the id and then passes WideToUtf8(text) straight to WriteOption. Nothing between the caller and the feature looks at the characters, so the stored option is a byte-for-byte UTF-8 copy of whatever was typed.

That is fine for 12345 in ASCII. It is less fine for a number typed while an East Asian input method is in full-width mode, because those digits are U+FF10 to U+FF19 and not U+0030 to U+0039. On screen they look like the same number, but they are different characters, and each one takes three bytes in UTF-8 instead of one.

Take the text １２３ in full-width digits. Under the present lines it is stored as nine bytes, starting with EF BC 91, while the ASCII text 123 is stored as three. A comparison of the two options fails, and whatever consumes the setting later probably expects the ASCII form, although that consumer is outside this adapter and I would have to check it. With the new behaviour both inputs store 123.

The Arabic-Indic digits from U+0660 and the Extended Arabic-Indic digits from U+06F0 have the same problem. The text ٤٢ is stored today as four bytes, two for each digit. It should be stored as 42. Covering these two scripts together with the full-width forms costs only two more entries in a table, so I do not want to treat the full-width case as a special one.

Blanks are the other common difference between what was typed and what was meant. A number pasted as 42 with a space after it is stored with that space today. I want to trim the ordinary space, the tab, the no-break space and the ideographic space U+3000, because the last of these is what the space bar gives in the same input methods that produce full-width digits. Only the blanks at the two ends go. A blank in the middle is part of what the user wrote, and removing it would join two groups of digits into a number nobody typed.

The place for this is SetText. According to the adapter base, the ANSI path through SetString also ends in SetText, so one conversion there serves both ways of writing the text. Doing it in the callers would mean repeating the rule wherever a mailbox number is entered, and one forgotten caller would bring the problem back.

I considered refusing a text with non-ASCII digits with E_FAIL instead. That would keep odd text out of the setting, but it would also turn a write that succeeds today into a failure for an input whose meaning is clear. Converting is kinder to the user and leaves the result codes as they are: a wrong id still gives E_FAIL, and otherwise the answer is that of WriteOption.

I also considered converting in GetText, and I decide against it. GetText currently hands over Utf8ToWide(number), the stored text. If it converted as well, a setting saved earlier in full-width digits would read as 123 while the store still held the other form. A dialog that skips unchanged values would then see no difference and never write the number back. Reporting the stored text lets such a caller notice it, and the next write through SetText puts it into ASCII. I want a comment at GetText that says this, because the asymmetry otherwise looks like an oversight.

The conversion should run on the UTF-16 text, before WideToUtf8. All three digit ranges lie in the Basic Multilingual Plane and do not touch the surrogate range, so each digit is one unit and becomes one unit. The text can therefore only keep its length or become shorter, which matters because kMailboxNumberBytes allows 10 bytes, that is 5 characters. Working on the UTF-8 bytes would mean recognising two-byte and three-byte sequences for no gain.

For the digits I keep only the zero of each script. Unicode places the ten digits of these scripts in a row, so a unit belongs to a script when it is not below the zero and at most 9 above it, and the distance is the digit's value. For U+FF15 the distance from 0xFF10 is 5, which gives the ASCII 5. A unit such as U+FF1A, the full-width colon, is 10 above the zero and stays as it is. ASCII digits lie below all three zeros and also pass through unchanged, as do letters and any other character.

The zero terminator needs a little care. WideToUtf8 is documented to convert only up to the first zero unit, so a text handed over from a fixed buffer may carry zeros after the number. If I trimmed the whole string, those zeros would count as non-blank characters and protect a blank in front of them. Cutting the text at its first zero unit before trimming avoids that, and it loses nothing, since the conversion would have ignored the rest anyway.

A text that consists of blanks alone is the remaining edge case. Today the blanks are stored. With trimming, nothing is left, and an empty option is written, the same as for an empty text. That seems right to me: a field holding only spaces names no mailbox. It is a visible difference, though, so it deserves a comment at the helper and a check of its own. An empty text reaches WriteOption as an empty option both before and after.

The password features stay out of this. A user chooses a password character by character, and changing one silently is a different decision from tidying a number. The new helper is therefore specific to the mailbox number and has a name that says so. The only new include is the standard header for the string view that holds the blanks, and std::transform comes from the algorithm header that is already included.

Tests should write id 435 with full-width, Arabic-Indic and Extended Arabic-Indic digits and expect the ASCII number in "MailboxNumber". They should also cover the first and last digit of a range and the character just after it, a number with blanks at both ends including U+3000, a blank between two digits that survives, and a text of blanks that stores an empty option. A plain 12345 must be stored as before. Finally, a feature that already holds full-width digits should read back unchanged through GetText, which pins the decision to convert on writing only.

@@ -2,9 +2,10 @@
  * Translates numbered job settings into keyword options of the printer model and back. Reads and
  * writes go through the DEVMODE context passed in and nothing is cached here, so two ids over one
  * feature stay in step: a write through one shows in the next read of the other. Plain choices map
- * by table position, the delay time is packed into one number, and passwords pass through a table
- * that gives two adapters the same features under different ids. Only the job-header reader at the
- * end hands out a stored password, and then in encoded form.
+ * by table position, the delay time is packed into one number, and the digits of a mailbox number
+ * are written in ASCII whatever script they were typed in. Passwords pass through a table that
+ * gives two adapters the same features under different ids. Only the job-header reader at the end
+ * hands out a stored password, and then in encoded form.
  */
 #include "framework/ddm/DdmAdpt_Job.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "framework/util/SecureText.h"
 #include "framework/util/TextConversion.h"
@@ -30,6 +32,19 @@
 constexpr DDMID kMailboxNumberId = 435;
 
 constexpr DWORD kMailboxNumberBytes = 10;  // 5 characters
+
+// What may surround a typed or pasted mailbox number without belonging to it: space, tab, no-break
+// space, and the ideographic space that East Asian input methods give for the space bar.
+constexpr std::u16string_view kMailboxBlanks = u" \t\u00A0\u3000";
+
+// The zero of each script, besides ASCII, whose digits are accepted in a mailbox number. Unicode
+// keeps the ten digits of each of these scripts in a row, so the zero is enough to find the others.
+// A new entry needs no further changes as long as that holds for its script.
+constexpr char16_t kScriptZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic, as on Persian keyboards
+    0xFF10,  // full-width forms
+};
 
 // "JobType" keywords by their value under id 334; "Form" is id 336's.
 constexpr PCSTR kJobKinds[] = {"NormalPrint", "SecurePrint", "SamplePrint", "SaveToMailBox", "DelayedPrint", "Fax"};
@@ -94,6 +109,31 @@
 DWORD ProtectedCapacity(uint32_t length) { return length == 0 ? 0 : (length + 2) / 3 * 4 + 1; }
 DWORD PlainCapacity(uint32_t length) { return length == 0 ? 0 : length + 1; }
 
+// The ASCII digit of the same value for a digit of one of the scripts in kScriptZeros. Every other
+// unit, an ASCII digit among them, comes back as it is.
+char16_t ToAsciiDigit(char16_t unit)
+{
+    for (const char16_t zero : kScriptZeros)
+        if (unit >= zero && unit - zero <= 9) return static_cast<char16_t>(u'0' + (unit - zero));
+    return unit;
+}
+
+// The mailbox number that a typed text stands for: ASCII digits and no blanks at either end. Blanks
+// and other characters inside the number stay. A text of blanks only gives an empty number. The
+// result is never longer than the text, so a text within the id's capacity stays within it.
+std::u16string PlainMailboxNumber(const std::u16string& text)
+{
+    // WideToUtf8 stops at the first zero unit. Cutting there first keeps zeros left over from a
+    // fixed buffer from hiding the blanks in front of them.
+    const std::u16string typed = text.substr(0, text.find(u'\0'));
+    const size_t first = typed.find_first_not_of(kMailboxBlanks);
+    if (first == std::u16string::npos) return std::u16string();
+    const size_t last = typed.find_last_not_of(kMailboxBlanks);
+    std::u16string number = typed.substr(first, last - first + 1);
+    std::transform(number.begin(), number.end(), number.begin(), ToAsciiDigit);
+    return number;
+}
+
 }  // namespace
 
 // ---- CDdmAdpt_PrintType -------------------------------------------------------------------------------
@@ -230,6 +270,8 @@
     if (ids) ids->push_back(kMailboxNumberId);
 }
 
+// Reports the number as it is stored, also when it was stored in digits of another script. A caller
+// that compares before it writes can so see the difference, and its write puts the number right.
 HRESULT CDdmAdpt_KnowledgeBoxNo::GetText(PDEVMODEW devmode, DWORD size, DDMID id, std::u16string* text)
 {
     if (id != kMailboxNumberId || !text) return E_FAIL;
@@ -239,10 +281,13 @@
     return S_OK;
 }
 
+// One mailbox gets one stored text, whichever keyboard or input method its number came from: the
+// full-width digits 1, 2, 3 are stored as "123" and not as nine bytes of UTF-8.
 HRESULT CDdmAdpt_KnowledgeBoxNo::SetText(PDEVMODEW devmode, DWORD size, DDMID id, const std::u16string& text)
 {
     if (id != kMailboxNumberId) return E_FAIL;
-    return WriteOption(devmode, size, "MailboxNumber", WideToUtf8(text).c_str());
+    const std::string number = WideToUtf8(PlainMailboxNumber(text));
+    return WriteOption(devmode, size, "MailboxNumber", number.c_str());
 }
 
 // ---- CDdmAdpt_Password --------------------------------------------------------------------------------
